After an HDR run, the reference histogram updates the High and Low fields but leaves `averagesShown` as the caller passed it. The resulting state can therefore claim a dash while the fields show numbers, or the reverse. The flag should match what the run put in the fields, so that the reference state is usable for checking the viewer's. An LDR run should keep leaving the flag alone.

`showAverages` decides what the two fields display. When `averaged` is true, it sends `s.highValue` and `s.lowValue` to them, and otherwise it writes "-" into both. It takes the state as `const ViewerState&`, so it cannot record which of the two it did. The state has a field for exactly that: `averagesShown` is documented as 1 while High and Low show their values and 0 while they show a dash, and a panel built later relies on it to show the same. The header of the reference promises that the viewer's `computeHistogram` gives the same state bit for bit, so a documented piece of state that the reference ignores is a gap in the rules it spells out.

Two inputs show the problem. Take an HDR image of one pixel with channels 0.2, 0.4 and 0.6, and a state that starts with `averagesShown` at 0. The average is about 0.4, so the fields receive numbers, yet the flag is still 0 afterwards; with the new lines it becomes 1. Now take an HDR image whose only pixel is NaN, and a state that starts with the flag at 1. The fields receive dashes, but the flag still says 1 today; with the new lines it becomes 0. In both cases the present result depends on what the caller happened to have in the flag before the run.

I set the flag inside `showAverages`, in the same branch that writes the fields, and make the state parameter non-const for that. The obvious alternative is to assign it once after the scan, or to use it in place of the local `averaged` condition. I prefer neither. The fields are set after every row, so a single assignment at the end would leave the flag behind the fields in between, and using it as the scan's own condition would turn it to 1 before the numbers reach the fields. Keeping the assignment beside the field writes makes the two agree each time the function finishes, and the order of the host calls stays as it is.

LDR makes no scan and leaves both fields with their previous values, so the right behaviour for the flag there is also to keep its previous value. No code is needed for that, but the comment in that branch lists what is kept and should name the flag too. The comment at the top of the file should likewise say that the first pass sets it.

A test should start the flag at the wrong value each time: at 0 for an image with a finite average, at 1 for one without any, and at both values for LDR, where it must come back unchanged. An image whose first row is all NaN and whose second row is finite is also worth having, because the flag should end at 1. I expect `computeHistogram` already maintains the flag by the same rule, but that still has to be checked before the comparison test covers the field.

@@ -1,9 +1,9 @@
 /*
  * Computes the histogram in two passes over the sampled pixel grid, all in the given state. In HDR
  * (`rangeMode` 0), the first pass tracks the peak of the clamped channels and the High and Low of
- * the finite per-pixel averages, and sets both fields after every row; it then derives
- * `valueScale`. The second pass zeroes the bins and counts each channel. It then fits `peakCount`
- * and `yScale`.
+ * the finite per-pixel averages, and sets both fields and `averagesShown` after every row; it then
+ * derives `valueScale`. The second pass zeroes the bins and counts each channel. It then fits
+ * `peakCount` and `yScale`.
  */
 #include "tests/viewer/histogram_reference.h"
 
@@ -38,13 +38,18 @@
     if (bins[index] >= *peak) *peak = bins[index];
 }
 
-void showAverages(const ViewerState& s, bool averaged, Control* highField, Control* lowField) {
+// Sets both fields to High and Low, or to a dash while there is no finite average, and records in
+// `averagesShown` which of the two they show. The flag is set beside the fields, so it agrees with
+// them after every row and not only at the end of the scan.
+void showAverages(ViewerState& s, bool averaged, Control* highField, Control* lowField) {
     if (averaged) {
         setFieldNumber(highField, s.highValue);
         setFieldNumber(lowField, s.lowValue);
+        s.averagesShown = 1;
     } else {
         setFieldText(highField, "-");
         setFieldText(lowField, "-");
+        s.averagesShown = 0;
     }
 }
 
@@ -111,7 +116,8 @@
         else
             s.valueScale = 1.0f;
     } else {
-        // LDR makes no scan: `peakValue`, High, Low and both fields keep their previous values.
+        // LDR makes no scan: `peakValue`, High, Low, both fields and `averagesShown` keep their
+        // previous values.
         s.valueScale = 1.0f;
     }
 
